When formatting a row fails, what WriteOrderedRows leaves in the file and which failure the caller gets depend on which thread had the row and on how the threads were timed. Rows that come before the failed one can be missing, a later row's failure can hide an earlier one's, and without a helper thread half a row can be left behind. Make the outcome the same with and without a helper: the file receives exactly the whole rows before the first row that fails, and that row's failure is thrown. Successful runs must write what they write today.

FormatRow is a std::function, so any row can throw, with running out of memory as the likeliest cause. The present code handles that in two different ways inside SharedBlockFormatter. On the helper, HelperLoop catches the exception and stores it in failure_, and WaitFormatting rethrows it when the calling thread needs a block that is not ready. On the calling thread, FormatClaimed takes the lock again and lets the exception go straight out through WaitFormatting.

The second way is the real problem. WaitFormatting formats other blocks while it waits for the one whose turn it is, so a block that fails there is normally a later one than the block being waited for. The exception then leaves before the earlier block has been written, although nothing is wrong with that block and the helper may be about to finish it.

Take count = 3000 with 1024 rows to a block, which gives block 0 with rows 0 to 1023, block 1 with rows 1024 to 2047 and block 2 with rows 2048 to 2999. Suppose row 1500 throws. If the helper claims block 0 and the calling thread claims block 1 and fails before block 0 is ready, WriteText is never called and the file receives no rows. If the claims fall the other way round, the calling thread finishes block 0, writes its 1024 rows and then finds failure_ while waiting for block 1. One input therefore has two outcomes, and neither contains rows 1024 to 1499, which were formatted correctly.

The choice of exception has the same weakness. Suppose rows 1500 and 2100 both throw, the helper is working slowly through block 1, and the calling thread has written block 0 and claimed block 2 in the meantime. Row 2100 is only 52 rows into its block, so it can easily fail first, and its exception is the one the caller receives. A plain loop over the rows would have stopped at row 1500 and never reached row 2100.

The path without a helper has a smaller flaw. There AppendBlock runs inside WriteWith, which passes the file's own buffer, so the rows before the failure are kept. However, anything the failing row had appended before it threw is kept as well, and the buffer can end in the middle of a line.

How much this matters depends on the caller. A ResultFile that is never closed is left empty, so a caller that lets the exception pass loses the rows anyway and only notices which exception it gets. A caller that catches the exception and closes the file sees the contents too. In both cases an outcome that changes with thread timing is hard to reproduce, and that is reason enough to settle it.

The natural rule is what a single loop over the rows would do: keep the whole rows before the first failing row, then throw that row's failure. Claims already make this reachable, because claimed_ only counts upwards. When a block fails, every block before it has been claimed, so it is either formatted or being formatted by the other thread. Nothing new has to be started to find out whether an earlier row fails too.

So I want the failure to belong to the block and not to the formatter. Each Slot gets its own exception_ptr, and FormatClaimed fills it on whichever thread it runs, then marks the slot ready as it does for a good block. WriteAll reaches the slots in order, writes the text, and rethrows if that slot holds a failure. The first failure in row order then wins without any comparison of block numbers. Keeping the single failure_ member and adding the number of its block would also work, but the calling thread would still need a separate route for its own exceptions, and a second failure would have to be compared with the first.

After a failure there is no point in claiming further blocks, since they would never be written. The existing stop_ flag already tells the helper to finish, so FormatClaimed sets it as well, under the lock. CanClaim has to respect it now, because the calling thread also asks CanClaim and must not keep formatting ahead. I put the shared condition in ClaimingOver, which HelperLoop uses both to wake up and to return. HelperLoop then needs no try block, because FormatClaimed no longer lets a formatting exception out.

The change in WaitFormatting needs a check for deadlock, because it no longer looks at a failure and can sleep after claiming has stopped. The block it waits for is never later than the first failed one, since WriteAll throws on reaching that one. Such a block has been claimed, and if it is not ready then the helper has it, because the calling thread finishes whatever it claims before it looks again. The helper will mark it ready, with or without a failure, and notify. The wait therefore ends as long as formatRow returns or throws.

WriteAll reads slot.text and slot.failure without the lock, just as it reads the text today. That is safe because ready was seen under the lock, and the slot cannot be claimed again until written_ has been increased. A slot that holds a failure is never released, because WriteAll throws before that step, so the exception_ptr never needs to be cleared for reuse.

The part of the rule about whole rows belongs in AppendBlock, since both paths go through it. It remembers the size of the text after each finished row, and when a row throws it cuts the text back to that size and rethrows. It must start from text.size() and not from zero, because the file's buffer may already hold earlier lines. The cut only shortens the string, so it needs no memory even when memory is what ran out. If the first row of a block fails, the slot's text is empty and WriteText gets an empty string before the rethrow.

With the new lines, the first example hands the file rows 0 to 1499 and then throws row 1500's failure, whichever thread claimed block 1. In the second example, row 2100's failure stays in the slot of block 2 while the calling thread waits for block 1, and row 1500's failure is the one thrown. The cost is that an exception on the calling thread can now come out later than before, because the blocks in front of it are finished and written first. When no row throws, the blocks are written in the same order with the same text.

A test should use a formatRow that appends part of a line and then throws an exception carrying the row number. With count = 3000 and a failure at row 1500, it should catch the exception, close the file and expect exactly the lines of rows 0 to 1499. A second case should make rows 1500 and 2100 both throw, with a short delay in block 1 so that row 2100 tends to fail first, and expect row 1500's number. A third case with fewer than 1024 rows covers the path without a helper. These expectations hold on a machine with any number of cores, so none of the cases has to know which thread formatted what.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -16,9 +17,21 @@
 
 int BlockCount(int count) { return (count + kRowsPerBlock - 1) / kRowsPerBlock; }
 
+// Appends the rows of `block` to `text`. When a row fails, whatever it had
+// appended is taken back before its failure is passed on, so that `text` ends
+// with the last whole row before it.
 void AppendBlock(std::string& text, const FormatRow& formatRow, int block, int count) {
   const int end = std::min(count, (block + 1) * kRowsPerBlock);
-  for (int row = block * kRowsPerBlock; row < end; ++row) formatRow(text, row);
+  std::size_t wholeRows = text.size();
+  try {
+    for (int row = block * kRowsPerBlock; row < end; ++row) {
+      formatRow(text, row);
+      wholeRows = text.size();
+    }
+  } catch (...) {
+    text.resize(wholeRows);
+    throw;
+  }
 }
 
 // Blocks handed out in order to whichever thread asks first, the calling
@@ -26,8 +39,10 @@
 // thread writes them in order and asks for more work only while the next
 // block to write is not ready, so that writing never waits for formatting it
 // could do itself and the helper takes up the slack while the calling thread
-// writes. A failure while formatting on the helper (out of memory) is passed
-// on to the calling thread when it waits for that block.
+// writes. A failure while formatting (out of memory), on either thread, stays
+// with its block until that block's turn to be written, and no more blocks are
+// handed out after it: the calling thread writes the rows before the first row
+// that failed and then throws that row's failure, as it would without a helper.
 class SharedBlockFormatter {
  public:
   // Running() is false when no helper thread could be started.
@@ -52,13 +67,16 @@
 
   bool Running() const { return thread_.joinable(); }
 
+  // Writes the blocks in order. At the first one that failed, writes the rows
+  // it has from before the failure and throws the failure.
   void WriteAll(ResultFile& file) {
     for (int block = 0; block < blocks_; ++block) {
-      WaitFormatting(block);
-      file.WriteText(slots_[block % kSlots].text);
+      Slot& slot = WaitFormatting(block);
+      file.WriteText(slot.text);
+      if (slot.failure) std::rethrow_exception(slot.failure);
       {
         std::lock_guard lock(mutex_);
-        slots_[block % kSlots].ready = false;
+        slot.ready = false;
         ++written_;
       }
       changed_.notify_all();
@@ -68,41 +86,45 @@
  private:
   struct Slot {
     std::string text;
+    // Set when a row of the block failed; `text` then holds the rows before it.
+    std::exception_ptr failure;
+    // Formatting has ended, with or without a failure.
     bool ready = false;
   };
 
-  // Formats other blocks until `block` is ready.
-  void WaitFormatting(int block) {
+  // Formats other blocks, while there are any to claim, until `block` is ready,
+  // and returns its slot. Once a block has failed, every block before it has
+  // been claimed, so waiting for one of those always ends.
+  Slot& WaitFormatting(int block) {
+    Slot& slot = slots_[block % kSlots];
     std::unique_lock lock(mutex_);
-    while (!slots_[block % kSlots].ready) {
-      if (failure_) std::rethrow_exception(failure_);
+    while (!slot.ready) {
       if (CanClaim()) {
         FormatClaimed(lock);
       } else {
         changed_.wait(lock);
       }
     }
+    return slot;
   }
 
   void HelperLoop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return stop_ || claimed_ == blocks_ || CanClaim(); });
-      if (stop_ || claimed_ == blocks_) return;
-      try {
-        FormatClaimed(lock);
-      } catch (...) {
-        failure_ = std::current_exception();
-        changed_.notify_all();
-        return;
-      }
+      changed_.wait(lock, [this] { return ClaimingOver() || CanClaim(); });
+      if (ClaimingOver()) return;
+      FormatClaimed(lock);
     }
   }
 
+  // No further block will be claimed by either thread.
+  bool ClaimingOver() const { return stop_ || claimed_ == blocks_; }
+
   // A block is free to claim when its slot has been written out.
-  bool CanClaim() const { return claimed_ < blocks_ && claimed_ < written_ + kSlots; }
+  bool CanClaim() const { return !ClaimingOver() && claimed_ < written_ + kSlots; }
 
-  // Claims the next block and formats it with the lock released.
+  // Claims the next block and formats it with the lock released. A failure is
+  // kept in the block's slot and ends the claiming.
   void FormatClaimed(std::unique_lock<std::mutex>& lock) {
     const int block = claimed_++;
     Slot& slot = slots_[block % kSlots];
@@ -111,10 +133,10 @@
     try {
       AppendBlock(slot.text, formatRow_, block, count_);
     } catch (...) {
-      lock.lock();
-      throw;
+      slot.failure = std::current_exception();
     }
     lock.lock();
+    if (slot.failure) stop_ = true;
     slot.ready = true;
     changed_.notify_all();
   }
@@ -127,8 +149,8 @@
   std::condition_variable changed_;
   int claimed_ = 0;
   int written_ = 0;
+  // Set when a block failed or the formatter is being destroyed.
   bool stop_ = false;
-  std::exception_ptr failure_;
   std::thread thread_;
 };
 
@@ -140,6 +162,7 @@
     SharedBlockFormatter formatter(formatRow, count);
     if (formatter.Running()) return formatter.WriteAll(file);
   }
+  // Here too a row that fails leaves just the whole rows before it in `file`.
   for (int block = 0; block < BlockCount(count); ++block) {
     file.WriteWith([&](std::string& text) { AppendBlock(text, formatRow, block, count); });
   }
